When the long-run test finds files left open, its failure shows only two totals. It names no file and does not say whether the screen hand-overs or the lookups left them. One file closed while another stays open even passes, because the totals agree.

A failure should name the files held and how often each is held, and the session should be checked once after the hand-overs and again after the lookups. A later memory reading that fails must not pass as low use. Keep the session's keys and the memory allowance as they are.

The test takes one footprint after a short warm-up and one at the very end, then compares them. In that footprint `openFiles` walks `/proc/self/fd` and only increments a counter, so the name behind each descriptor is thrown away. By the time `EXPECT_EQ(after.files, before.files)` runs, two numbers are left, and they can say that something leaked but not what.

The count also has a blind spot. Suppose four descriptors are open before, and by the end one of them has been closed while a book file has stayed open. Both totals are 4 and the present check passes. That is unlikely, but the test claims that nothing is left behind, and a total cannot support that claim.

I want `openFiles` to return what the descriptors lead to, grouped by name with a count. A sorted vector of names would catch the same leaks, but it would read badly: a leak in this session repeats one name very many times, and googletest cuts long containers short when it prints them. A `std::map<std::string, long>` turns the repeats into one entry with a number. Equal maps also imply equal totals, so the new comparison is strictly stronger than the old one.

Take a process with three descriptors on `/dev/pts/0` and one for the directory being listed. Today `openFiles` gives 4. With the map it gives `/dev/pts/0` with 3 and the `/proc/<pid>/fd` directory with 1. The listing's own descriptor appears in every footprint under the same name, so it cancels out just as it does in the count. In the case where one file is swapped for another, the maps differ in their entries and the check fails.

Reading a link can fail, and an exception thrown from an action that runs inside the scripted session would end the test in a confusing way. I therefore use the `read_symlink` overload that takes an `error_code`, and count such a descriptor under "?". It still counts, so even if no name could be read the check would be as strong as today's. Pipes and sockets need no special treatment, because their link text is stable while they stay open.

The second question is which part of the session is to blame. After the warm-up come 50000 repeats of `handOvers` and then 5000 of `lookups`, with nothing measured in between. Measuring straight after the hand-overs would compare two different screens, and I would then have to assume that both hold the same files. Instead I split the lookups into 50 and 4950 and take the middle footprint between them. The warm-up also ends with 50 repeats of `lookups`, so all three footprints are taken at the same prompt after the same last keys. The keys and their order stay the same, so the expected counter of 10102 still holds.

The middle footprint does include those 50 lookups, so a leak on every lookup fails both comparisons. The counts still separate the two causes. Say the hand-overs leak a descriptor once per 1000 repeats: the 500 of the warm-up give none, and both later footprints show 50 extra. If the lookups leak once per 100 repeats, the warm-up gives none, the middle shows 1 and the end shows 50. Today the end would show 50 more than the start in either case, with nothing to tell them apart.

Both comparisons need the same checks, so I put them in one helper, with a `SCOPED_TRACE` that says which part of the session came before. Each footprint is compared with `before` and not with the previous one, so the whole session keeps the present allowance of 1024 kB and does not get it twice. The AddressSanitizer exception moves into the helper with its comment. The helper also expects the later reading to be above zero: today only `before.memory` is checked for that, and a failed reading, probably a negative value, would satisfy `EXPECT_LE` easily.

The middle memory check is the only new demand on the program that involves a tolerance. The memory held at that prompt should have settled during the warm-up, and the end of a longer session already has to stay within the same limit, so I expect it to hold. The guard that the first footprint is not empty stays, written for a map. The opening comment speaks of "as many open files", which has to become the same open files, checked after each part. This file is itself the test, so what it should pin down is the names, their counts and the two points at which they are compared.

@@ -1,11 +1,13 @@
 // A long session leaves nothing behind: after a hundred thousand screen
-// hand-overs and ten thousand lookups the program holds as many open files
-// and as much memory as it did before them.
+// hand-overs, and again after ten thousand lookups, the program holds the same
+// open files, and as much memory, as it did before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -21,10 +23,20 @@
 namespace lumavers::test {
 namespace {
 
-long openFiles() {
-    long count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// The names of the files open, each with the number of descriptors on it: a
+// file left open a thousand times is one entry of a failure message.
+using OpenFiles = std::map<std::string, long>;
+
+// The descriptor of the listing itself is in every listing; one whose name
+// cannot be read counts as "?".
+OpenFiles openFiles() {
+    OpenFiles held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        ++held[ec ? std::string("?") : target.string()];
+    }
+    return held;
 }
 
 // Resident memory in kB.
@@ -37,9 +49,22 @@
 }
 
 struct Footprint {
-    long files = 0;
+    OpenFiles files;
     long memory = 0;
 };
+
+// Nothing is held at `later` that was not held before; `when` tells in a
+// failure message which part of the session came last.
+void expectNothingLeft(const Footprint& before, const Footprint& later, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(later.files, before.files);
+    EXPECT_GT(later.memory, 0);
+#if !defined(LUMAVERS_ADDRESS_SANITIZER)
+    // AddressSanitizer holds freed memory back for a while; it finds leaks
+    // itself.
+    EXPECT_LE(later.memory, before.memory + 1024) << "kB";
+#endif
+}
 
 std::vector<std::string> keys(std::string_view text) {
     std::vector<std::string> out;
@@ -54,7 +79,7 @@
     const std::vector<std::string> handOvers = {"q", "s"};
     // A verse found and left with q, then one that is not there.
     const std::vector<std::string> lookups = keys("jn 3.16\rqjn 9.99\r");
-    Footprint before, after;
+    Footprint before, afterHandOvers, afterLookups;
     const auto footprint = [](Footprint& into) { return [&into] { into = {openFiles(), residentMemory()}; }; };
     ProgramRun run(ProgramRun::Entries{});
     ScriptedTerminal& terminal = run.terminal();
@@ -62,24 +87,23 @@
     terminal.repeat(handOvers, 500);
     terminal.push("r");
     terminal.repeat(lookups, 50);
+    // Every footprint is taken at the same prompt, after the same last keys.
     terminal.atWait(footprint(before));
     terminal.type("m\r");
     terminal.repeat(handOvers, 50000);
     terminal.push("r");
-    terminal.repeat(lookups, 5000);
-    terminal.atWait(footprint(after));
+    terminal.repeat(lookups, 50);
+    terminal.atWait(footprint(afterHandOvers));
+    terminal.repeat(lookups, 4950);
+    terminal.atWait(footprint(afterLookups));
     ASSERT_EQ(run.runWhole(), -1) << "the program ended before its keys";
     // Two prompts a lookup: the counter shows that every lookup was made.
     EXPECT_TRUE(run.shows("          Version (Quervalin Mirotte). Entrez votre recherche numero 10102"))
         << run.screenText();
-    ASSERT_GT(before.files, 0);
+    ASSERT_FALSE(before.files.empty());
     ASSERT_GT(before.memory, 0);
-    EXPECT_EQ(after.files, before.files);
-#if !defined(LUMAVERS_ADDRESS_SANITIZER)
-    // AddressSanitizer holds freed memory back for a while; it finds leaks
-    // itself.
-    EXPECT_LE(after.memory, before.memory + 1024) << "kB";
-#endif
+    expectNothingLeft(before, afterHandOvers, "after the hand-overs");
+    expectNothingLeft(before, afterLookups, "after the lookups");
 }
 
 }  // namespace
